When a navigation test fails, its message often leaves out what went wrong. The check that an action ends the program reports only true or false, so a loop still running at the deadline looks the same as an exit with a non-zero status. Several checks that loop over the forms or their menu items do not say which form or item failed. Failures of these checks should say how the message loop was left, and name the form or menu item concerned. What passes and what fails must stay the same.

The weakest message comes from endsTheProgram. It runs QApplication::exec() and reduces the outcome to status == 0 && !timedOut, a plain bool. Two different faults produce the same false: the action never ends the loop and the deadline leaves it, or the loop ends by itself with a status other than 0. The function knows which one happened, but drops that knowledge on return. Its comment mentions only the first of the two.

The second weakness is in the loops over the forms. In the start-up test, the visibility check and the minimise/maximise hint check already stream name, but the checks of the object name, the title and Qt::Window do not. The menu test names neither the form nor the action. The test for the two windows that only hide does not say whether Form4 or Form5 was being closed. All iterations of a loop share the same line numbers, so the line in a failure message does not identify the form.

For endsTheProgram I return testing::AssertionResult instead of bool. Google Test is already in use here, and its EXPECT_TRUE and EXPECT_FALSE accept that type and print the text it carries, so the calls need no rewriting. Streaming a message at each call would not help, because the call does not know how the loop was left. Calling ADD_FAILURE inside the function would be wrong, since the hiding test expects the program to go on running and passes precisely when the deadline fires.

The verdict must not move. The old expression is true only when timedOut is false and status is 0. The new code returns a failure if timedOut is set, then a failure if status is not 0, and a success otherwise, which is the same condition. I test timedOut first because the deadline handler itself leaves with 1. Testing the status first would report the deadline as an ordinary exit with status 1. The success also carries a text, because EXPECT_FALSE prints it when a window that should only hide ends the program.

Suppose Form1->close() only hid the window. Today the deadline fires after 3000 ms, exec() returns 1, and EXPECT_TRUE reports an actual value of false with no explanation. With the new return value the actual value is false, followed by "the program was still running after 3000 ms". If instead the loop ended early with status 2, today's message would be the same bare false, while the new one says "the program ended with status 2". The limit becomes a local constant used both by deadline.start and by the message, so the two cannot disagree.

For the loops I use two means, depending on the body. Where a body holds several checks, as in the menu loop and the hiding loop, a SCOPED_TRACE with the form's object name covers them together, including the ASSERT_NE on the menu bar. Inside the action loop I also stream the action's object name, since the trace gives only the form. The start-up loop already has name at hand and streams it in neighbouring checks, so I follow that style there. The single check that Form4 and Form5 have no menu bar gets the name the same way. For example, if N2 on Form3 gained a shortcut, the failure today shows only the isEmpty() expression, while afterwards it shows N2 and a trace reading Form3.

The object names are QString values, so I convert them with toStdString() before handing them to Google Test, which avoids depending on how it prints a QString. Three comments also have to change with the return type: the one above the function and the one in the deadline handler, which both say "gives false", and the one in the hiding test that calls false the wanted answer. The hiding test still spends three seconds on each form.

No new test case is needed, because these tests exercise both outcomes already: the main windows' close boxes take the success path, and the instruction and about windows take the deadline path. The non-zero status branch is probably reached only when something is broken, which is when its text matters. What has to hold is that every existing expectation keeps its condition, and only the text of a failure grows.

@@ -41,11 +41,11 @@
         {Form5, "Form5", "Информация об авторе", {340, 337, 457, 98}},
     };
     for (const auto& [form, name, caption, outer] : windows) {
-        EXPECT_EQ(form->objectName(), QString::fromUtf8(name));
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caption));
+        EXPECT_EQ(form->objectName(), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caption)) << name;
         EXPECT_EQ(form->isVisible(), form == Form1) << name;
         const auto flags = form->windowFlags();
-        EXPECT_TRUE(flags & Qt::Window);
+        EXPECT_TRUE(flags & Qt::Window) << name;
         EXPECT_TRUE(flags & Qt::WindowMinMaxButtonsHint) << name;
     }
     EXPECT_EQ(QStringList(visibleMainWindows()), QStringList {"Form1"});
@@ -68,14 +68,16 @@
         {Form3, {"Инструкция", "О программе", "В начало"}},
     };
     for (const auto& [form, items] : menus) {
+        // Names the form in the message of whichever check below fails.
+        SCOPED_TRACE(form->objectName().toStdString());
         QMenuBar* bar = form->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
         ASSERT_NE(bar, nullptr);
         QStringList texts, names;
         for (QAction* action : bar->actions()) {
             texts << action->text();
             names << action->objectName();
-            EXPECT_EQ(action->menu(), nullptr);
-            EXPECT_TRUE(action->shortcut().isEmpty());
+            EXPECT_EQ(action->menu(), nullptr) << action->objectName().toStdString();
+            EXPECT_TRUE(action->shortcut().isEmpty()) << action->objectName().toStdString();
         }
         EXPECT_EQ(texts, items);
         // Names run N1, N2, N3 in bar order; a bar with two items is compared with the first two,
@@ -83,7 +85,8 @@
         EXPECT_EQ(names, (QStringList {"N1", "N2", "N3"}).mid(0, items.size()));
     }
     for (app::FormBase* form : {Form4, Form5})
-        EXPECT_EQ(form->findChild<QMenuBar*>(QStringLiteral("MainMenu1")), nullptr);
+        EXPECT_EQ(form->findChild<QMenuBar*>(QStringLiteral("MainMenu1")), nullptr)
+            << form->objectName().toStdString();
 }
 
 TEST_F(NavigationTest, WelcomeDataEntryResultsAndBack)
@@ -140,9 +143,12 @@
 }
 
 // Runs the message loop until the action, posted into it, ends the program;
-// gives false when it does not end within a few seconds.
-bool endsTheProgram(const std::function<void()>& action)
-{
+// gives a failure when it does not end within the time allowed, or ends with
+// a status other than 0. Success and failure both say how the loop was left,
+// so that EXPECT_TRUE and EXPECT_FALSE can each show it.
+testing::AssertionResult endsTheProgram(const std::function<void()>& action)
+{
+    constexpr int kAllowedMs = 3000;
     bool timedOut = false;
     // Posted with zero delay, the action runs once exec() below is processing events; run
     // directly, its request to quit would come before there was a loop to end.
@@ -151,14 +157,20 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        // Leaving with 1 lets exec() return, so a program that does not end gives false instead of
-        // hanging the test run.
+        // Leaving with 1 lets exec() return, so a program that does not end gives a failure
+        // instead of hanging the test run.
         timedOut = true;
         QCoreApplication::exit(1);
     });
-    deadline.start(3000);
+    deadline.start(kAllowedMs);
     const int status = QApplication::exec();
-    return status == 0 && !timedOut;
+    // The deadline first: the status is then the 1 given above, not the program's own.
+    if (timedOut)
+        return testing::AssertionFailure()
+            << "the program was still running after " << kAllowedMs << " ms";
+    if (status != 0)
+        return testing::AssertionFailure() << "the program ended with status " << status;
+    return testing::AssertionSuccess() << "the program ended with status 0";
 }
 
 TEST_F(NavigationTest, ExitAndTheCloseBoxesOfTheMainWindowsEndTheProgram)
@@ -182,8 +194,9 @@
 TEST_F(NavigationTest, ClosingInstructionOrAboutOnlyHidesIt)
 {
     for (app::FormBase* form : {Form4, Form5}) {
+        SCOPED_TRACE(form->objectName().toStdString());
         app::showWindow(form);
-        // False is the wanted answer here and comes by way of the deadline, so each of the two
+        // A failure is the wanted answer here and comes by way of the deadline, so each of the two
         // forms costs the full three seconds.
         EXPECT_FALSE(endsTheProgram([form] { form->close(); }));
         EXPECT_FALSE(form->isVisible());
